The print tests for air declarations never use the file name that the "PDF File" destination proposes, "<name> - DEC.pdf". They only type names without " - DEC", so a doubled "Dec01 - DEC - DEC.pdf", or a form named after the declaration file, would go unnoticed. Please cover the proposed name: how it is built from awkward declaration names, the folder it starts in, the file names derived from it, the overwrite question, a complete PDF run and its history entry. Also check that a form's file name leaves out a UN number that is no ID number.

The gap is in the choice of inputs. The rows of pdfFileNames_data type a plain name, an upper-case ".PDF", another extension and a name with several dots. None of these ends with " - DEC". Yet the print_choices.h interface has ProposedPdfFileName, which offers exactly such a name, so a user who accepts the proposal sends PdfBaseName a kind of input that these rows do not contain.

The contract for that input is already documented. PdfBaseName drops a trailing " - DEC" so that the declaration is written under the name shown, and ProposedPdfFileName makes the declaration's name safe for a file name. This is therefore test work only. I expect the program to pass as it stands, and I derive each expected value from that contract or from the checks already in place.

A concrete input shows what is missing. Today the typed path "/f/x.txt" must give "/f/x - DEC.pdf", and the same style of row covers "/f/my.pdf.files.pdf". If PdfBaseName stopped removing the ending, "/f/Dec01 - DEC.pdf" would turn into "/f/Dec01 - DEC - DEC.pdf" for the declaration and "/f/Dec01 - DEC - ERF (01) UN1203.pdf" for a form. No present row would fail, because none of them has the ending to remove.

With the new rows, "/f/Dec01 - DEC.pdf" has to give "/f/Dec01 - DEC.pdf", "/f/Dec01 - ERF (01) UN1203.pdf" and "/f/Dec01 - TSCA.pdf". The same three names are expected from "/f/Dec01 - DEC" without an extension, since a user may delete ".pdf" from the box. The comment above the data function says that only the last extension is removed, which is incomplete once these rows exist, so I reword it.

The opposite mistake needs a row as well. A rule that removed " - DEC" anywhere would damage a name such as "/f/Dec01 - DEC copy.pdf". The contract speaks of a name that ends with the suffix, so this one keeps its text and its declaration becomes "/f/Dec01 - DEC copy - DEC.pdf". Together, the rows fix the rule from both sides.

The check body of pdfFileNames always passes a proper number to ErfPdfName, "UN1203" or "UN1993". The interface says that a UN number that is no ID number is left out of the name. I check "N/A", whose slash would otherwise act as a path delimiter, and a null QString. The expected name is the row's form name without " UN1203", so the rule is tested against each base name without another data column.

The proposal itself deserves a data-driven test. Its rows cover an ordinary name, no name, path delimiters, characters that some file systems refuse, a control character, a leading dot, leading blanks and a dot inside the name. For example, "Dec?01:A" must become "Dec_01_A - DEC.pdf", and a null name must become "Declaration - DEC.pdf". I leave out a name made only of dots, because the contract does not say whether it counts as empty, and a test should not settle that by guesswork.

Each of those rows also goes through a round trip. The proposal is joined to a folder with OutputPath, and DeclarationPdfName of its PdfBaseName must return the same path. This is the property that matters to the user, because the file on disk is then the one named in the dialog. The row with an inner dot, "Dec.01", is useful here, since careless handling of extensions could cut the name at the wrong dot.

The folder belongs to the same proposal, so I add a small test of StartFolder and OutputPath. Without a remembered folder, the documents folder "/home/u/Documents" is expected with a trailing "/". With "/srv/decs" remembered, that folder is expected instead. Joining "Dec01 - DEC.pdf" to "/srv/decs" must give the same path whether or not the folder already ends with its delimiter.

Testing the name functions alone would still not show that a run uses them in the right order. I therefore add a run that takes the answer of ProposedPdfFileName as the file name and asks for the forms and the certification too. For the declaration name "Order 12/A", the proposal is "Order 12_A - DEC.pdf", and the run must report that file, followed by "Order 12_A - ERF (01) UN1993.pdf", "Order 12_A - ERF (02) UN2794.pdf" and "Order 12_A - TSCA.pdf". A slash that survived would send the output to another folder.

That run also compares the folder's contents with the same four names. result.files is what the run says it wrote, while the directory listing is what is there. The recording engine writes a small file for a PDF run, so the comparison is possible without real rendering. It catches a stray extra file that a check of the reported list alone would miss. Sorting by name happens to match the run's order, because the suffixes begin with DEC, ERF and TSCA.

The history test has a single PDF row, which types "Dec" and expects a detail ending with "Dec - DEC.pdf". I add a second PDF row that uses the proposal for "Dec" and expects the same ending. The test only compares the end of the detail, but that is strict enough here: a doubled suffix would end with "DEC - DEC.pdf", and the upper-case letters would not match "Dec - DEC.pdf".

The overwrite question gets the same treatment. In thePdfTargetQuestions the file "Dec01 - DEC.pdf" already exists and the present calls that ask about overwriting it type only "Dec01". With the proposed name typed, I expect exactly one question, about that same file, and a No keeps the dialog open. For the proposal of "Dec02", which no file in the folder has, AcceptPdfTarget must return true without any message. I clear the recorded messages before both calls, so the checks cannot be satisfied by an earlier question.

I considered adding the proposed name to the existing full PDF run instead of writing a separate one. That test also checks parameters, fills and visibility, and turning it into a data-driven test would repeat all of that for each name. A separate run with two rows stays short, and a failure points at the file names. I leave every existing check as it is, and the new cases need no further include, because ProposedPdfFileName, StartFolder and OutputPath come with print_choices.h.

@@ -127,6 +127,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("detail");   // empty: nothing noted
         QTest::newRow("pdf") << "pdf" << "Dec - DEC.pdf";
+        QTest::newRow("pdf under the proposed name") << "proposed" << "Dec - DEC.pdf";
         QTest::newRow("printer, two copies") << "printer" << "printer";
         QTest::newRow("cancelled") << "cancel" << "";
         QTest::newRow("the declaration failed") << "fail" << "";
@@ -137,10 +138,12 @@
         QFETCH(QString, detail);
         PrintFixture p;
         QTemporaryDir out;
-        if (how == QLatin1String("pdf")) {
+        if (how == QLatin1String("pdf") || how == QLatin1String("proposed")) {
             p.dialogs.choices->destination = Destination::Pdf;
             p.dialogs.choices->folder = out.path() + QLatin1Char('/');
-            p.dialogs.choices->fileName = QStringLiteral("Dec");
+            // "Dec" and the proposed "Dec - DEC.pdf" stand for the same declaration file.
+            p.dialogs.choices->fileName =
+                how == QLatin1String("pdf") ? QStringLiteral("Dec") : ProposedPdfFileName(QStringLiteral("Dec"));
         } else if (how == QLatin1String("printer")) {
             p.dialogs.choices->shipDecCopies = 2;
         } else if (how == QLatin1String("cancel")) {
@@ -231,6 +234,43 @@
         QCOMPARE(p.last->visible.at("RefCopy"), false);
         QCOMPARE(p.last->visible.at("Logo"), false);
         QCOMPARE(p.last->visible.at("HatchLeft"), false);
+    }
+
+    // A run under the name the dialog proposes writes the declaration to exactly that file. The
+    // forms and the certification stand beside it, without the declaration's " - DEC" in their
+    // names.
+    void aPdfRunUnderTheProposedName_data()
+    {
+        QTest::addColumn<QString>("name");   // the declaration's name
+        QTest::addColumn<QString>("base");   // what every file name of the run starts with
+        QTest::newRow("a waybill") << "014-12345675" << "014-12345675";
+        QTest::newRow("a path delimiter in the name") << "Order 12/A" << "Order 12_A";
+    }
+
+    void aPdfRunUnderTheProposedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        PrintFixture p;
+        QTemporaryDir out;
+        const QString proposed = ProposedPdfFileName(name);
+        p.dialogs.choices->destination = Destination::Pdf;
+        p.dialogs.choices->folder = out.path() + QLatin1Char('/');
+        p.dialogs.choices->fileName = proposed;
+        p.dialogs.choices->erf = true;
+        p.dialogs.choices->tsca = true;
+        const PrintResult result = p.print();
+
+        QVERIFY(!result.stopped);
+        const QStringList names{base + " - DEC.pdf", base + " - ERF (01) UN1993.pdf", base + " - ERF (02) UN2794.pdf",
+                                base + " - TSCA.pdf"};
+        QCOMPARE(proposed, names.first());
+        QStringList paths;
+        for (const QString& file : names)
+            paths << out.filePath(file);
+        QCOMPARE(result.files, paths);
+        // The folder holds these files and no others; sorted by name they are in the run's order.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), names);
     }
 
     // The installation's paper reaches every document of the run, stand-alone forms too.
@@ -793,9 +833,49 @@
         QCOMPARE(entries.front().erfID, 128);
     }
 
+    // The proposed name is the declaration's name made safe for a file name, then " - DEC.pdf".
+    void theProposedPdfFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("plain") << "014-12345675" << "014-12345675 - DEC.pdf";
+        QTest::newRow("no name") << QString() << "Declaration - DEC.pdf";
+        QTest::newRow("path delimiters") << "A/B\\C" << "A_B_C - DEC.pdf";
+        QTest::newRow("refused characters") << "Dec?01:A" << "Dec_01_A - DEC.pdf";
+        QTest::newRow("control character") << "Dec\t01" << "Dec_01 - DEC.pdf";
+        QTest::newRow("leading dot") << ".Dec01" << "Dec01 - DEC.pdf";
+        QTest::newRow("leading blanks") << "  Dec01" << "Dec01 - DEC.pdf";
+        QTest::newRow("dot inside the name") << "Dec.01" << "Dec.01 - DEC.pdf";
+    }
+
+    void theProposedPdfFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, proposed);
+        QCOMPARE(ProposedPdfFileName(name), proposed);
+        // Accepted as it is, the proposal is the file the declaration is written to.
+        const QString path = OutputPath(QStringLiteral("/f/"), proposed);
+        QCOMPARE(path, QStringLiteral("/f/") + proposed);
+        QCOMPARE(DeclarationPdfName(PdfBaseName(path)), path);
+    }
+
+    // The proposal starts in the remembered folder, or in the documents folder when none is
+    // remembered. The path is the same with and without the folder's trailing "/".
+    void theFolderOfTheProposedName()
+    {
+        const QString documents = QStringLiteral("/home/u/Documents");
+        QCOMPARE(StartFolder(QString(), documents), QStringLiteral("/home/u/Documents/"));
+        const QString remembered = StartFolder(QStringLiteral("/srv/decs"), documents);
+        QCOMPARE(remembered, QStringLiteral("/srv/decs/"));
+        const QString proposed = ProposedPdfFileName(QStringLiteral("Dec01"));
+        QCOMPARE(OutputPath(remembered, proposed), QStringLiteral("/srv/decs/Dec01 - DEC.pdf"));
+        QCOMPARE(OutputPath(QStringLiteral("/srv/decs"), proposed), QStringLiteral("/srv/decs/Dec01 - DEC.pdf"));
+    }
+
     // PdfBaseName removes only the last extension, whether ".pdf" in any case or another one, and
-    // keeps earlier dots. The names then add " - DEC.pdf", " - ERF (NN) <UN>.pdf" with a two-digit
-    // index, or " - TSCA.pdf".
+    // a " - DEC" that the name then ends with. Earlier dots and a " - DEC" further inside stay.
+    // The names then add " - DEC.pdf", " - ERF (NN) <UN>.pdf" with a two-digit index, or
+    // " - TSCA.pdf".
     void pdfFileNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -810,6 +890,13 @@
                                          << "/f/x - TSCA.pdf";
         QTest::newRow("dots in the name") << "/f/my.pdf.files.pdf" << "/f/my.pdf.files - DEC.pdf"
                                           << "/f/my.pdf.files - ERF (01) UN1203.pdf" << "/f/my.pdf.files - TSCA.pdf";
+        QTest::newRow("the proposed name") << "/f/Dec01 - DEC.pdf" << "/f/Dec01 - DEC.pdf"
+                                           << "/f/Dec01 - ERF (01) UN1203.pdf" << "/f/Dec01 - TSCA.pdf";
+        QTest::newRow("the proposed name, no extension") << "/f/Dec01 - DEC" << "/f/Dec01 - DEC.pdf"
+                                                         << "/f/Dec01 - ERF (01) UN1203.pdf" << "/f/Dec01 - TSCA.pdf";
+        QTest::newRow("DEC inside the name") << "/f/Dec01 - DEC copy.pdf" << "/f/Dec01 - DEC copy - DEC.pdf"
+                                             << "/f/Dec01 - DEC copy - ERF (01) UN1203.pdf"
+                                             << "/f/Dec01 - DEC copy - TSCA.pdf";
     }
 
     void pdfFileNames()
@@ -822,6 +909,10 @@
         QCOMPARE(DeclarationPdfName(base), dec);
         QCOMPARE(ErfPdfName(base, 1, QStringLiteral("UN1203")), erf);
         QCOMPARE(TscaPdfName(base), tsca);
+        // A UN number that is no ID number is left out of the form's name.
+        const QString withoutNumber = QString(erf).remove(QStringLiteral(" UN1203"));
+        QCOMPARE(ErfPdfName(base, 1, QStringLiteral("N/A")), withoutNumber);
+        QCOMPARE(ErfPdfName(base, 1, QString()), withoutNumber);
         QCOMPARE(ErfPdfName(PdfBaseName(QStringLiteral("/f/Manifest.PDF")), 2, QStringLiteral("UN1993")),
                  QStringLiteral("/f/Manifest - ERF (02) UN1993.pdf"));
     }
@@ -858,6 +949,19 @@
                  QStringLiteral("The file, \"Dec01 - DEC.pdf\" already exists.\r\nWould you like to overwrite it?"));
         prompter.answer(MessageButton::Yes);
         QVERIFY(AcceptPdfTarget(missing, QStringLiteral("Dec01"), prompter));
+
+        // The proposed name asks about the same file, once.
+        prompter.clear();
+        prompter.answer(MessageButton::No);
+        QVERIFY(!AcceptPdfTarget(missing, ProposedPdfFileName(QStringLiteral("Dec01")), prompter));
+        QCOMPARE(prompter.messages().size(), size_t(1));
+        QCOMPARE(prompter.last().caption, QStringLiteral("Output File Exists"));
+        QCOMPARE(prompter.last().text,
+                 QStringLiteral("The file, \"Dec01 - DEC.pdf\" already exists.\r\nWould you like to overwrite it?"));
+        // A proposed name that no file has is accepted without a question.
+        prompter.clear();
+        QVERIFY(AcceptPdfTarget(missing, ProposedPdfFileName(QStringLiteral("Dec02")), prompter));
+        QVERIFY(prompter.messages().empty());
 
         // A blank name.
         prompter.clear();
